The table of command lines for `parse_command_line` uses `game.a` as the source in every row. A parser that reads a source named `0` as the request to turn packing off would pass the whole table, and so would one that rewrites a path such as `./game.a`. Please let the table cover sources that look like the packing argument and sources written as paths, each with and without a following `0`. The existing argument rows must keep their expected results, and a failing row should show the source it ran with.

The suite in question builds a command line from a row of `ArgumentCase`, parses it and checks two things: the source path and the packing flag. The row supplies only what follows the source and the expected `pack` value. The source itself is the literal `game.a`, written once where `argv` is built and again where `source_path` is checked. The table therefore varies half of its subject and holds the other half fixed.

That matters because the packing argument is recognised by position as well as by text. The comment above the rows says that a zero after `1` is in the wrong place, and the row with `1` and `0` expects packing to stay on. The place before the packing argument belongs to the source, and no row puts a `0` there. A parser that treated `0` as the packing request in either of the first two argument positions would satisfy all eight rows.

The check on the source path has a similar weakness. `game.a` has no directory, no space and no leading `./`, and it already has an extension. If the parser normalised paths, trimmed blanks or appended a missing extension, `game.a` would come through unaltered and the check would still succeed. I have no sign that the parser does any of this, but the tests should be able to tell.

The direct remedy is to make the source a field of the row. `ArgumentCase` gets a `source` member in front of `arguments`, so a row reads in the same order as the command line it stands for. The test puts that member into `argv` after `vorska` and compares `source_path` with the same member. No separate expected path is needed, because the rule is that the path comes back exactly as it was given.

I considered putting the new member last with a default of `game.a`, which would leave the present rows as they are. It would also hide the source in exactly the table where it now matters, so I prefer to state it in each row. Another option is `::testing::Combine` over a list of sources and a list of argument cases. That gives more combinations, but the parameter becomes a tuple with a plain character pointer in it, and googletest prints such a pointer with its address. Explicit rows keep the expected value beside the whole command line and keep the failure text readable.

The failure text has to change too. `PrintTo` writes `vorska game.a` and then each argument in single quotes, which would be false for a row with another source. It should write the row's source, quoted like the arguments. The quotes are useful here because one of the new sources is `0` followed by a blank, which would otherwise look the same as a bare `0`.

Take a row with the source `0` and no arguments. Today it can't be expressed: an empty argument list always means `vorska` with `game.a`, expecting `source_path` to be `game.a` and `pack` to be true. With the new field the same empty list gives `argv` the two entries `vorska` and `0`, and the test expects `source_path` to be `0` and `pack` to be true. The mistaken parser described above would set `pack` to false and fail on this row.

The companion row has the source `0` and the single argument `0`, so `argv` is `vorska`, `0`, `0`. It expects the source `0` and `pack` false, which shows that the first zero is a name and the second one is the request. The source `1` followed by `0` is worth having as well. As an argument, `1` pushes the zero out of its place, but as a source it doesn't, so that row expects packing off.

I would keep the existing rows under the `Arguments` prefix, with `game.a` now spelled out and the same arguments and expected flags. The new rows go into two further instantiations of the same suite. One holds sources that resemble the packing argument: `0`, `00`, `0` with a trailing blank, `0.a` and `1`. The other holds paths: an upper-case name, a name without an extension, a name with a space, `./` and `../` prefixes, a subdirectory and an absolute path. Separate prefixes tell from the test name which concern has failed.

Nothing here needs files on disk. The test hands the parser strings and looks at the options it gives back, so the absolute path `/home/z80/v1.2/demo.asm` doesn't have to exist. I leave out sources that begin with a dash, because the present checks don't settle whether the parser treats those specially, and a test should not invent that rule. The missing and the empty source already have their plain test, according to the opening comment, and that can stay as it is.

The expectations rest on the two rules that the present table already implies: the first argument is the source, and packing is off only when the argument right after it is exactly `0`. The parser should therefore pass the new rows without any change to it. The opening comment should also mention that each command line brings its own source, since that is now part of what the table covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the two parts of the build driver that need no assembler and no files: the module name
  * derived from a source path and the options read from the arguments. Two parameterized suites run
- * over tables of inputs and expected results, and a plain test covers the missing and the empty
- * source.
+ * over tables of inputs and expected results, where each command line brings its own source, and a
+ * plain test covers the missing and the empty source.
  */
 #include "driver/build/build.h"
 
@@ -52,14 +52,16 @@
                       NameCase{"src.d/prog", "src.d/prog.dll"}, NameCase{".hidden", ".dll"}));
 
 struct ArgumentCase {
-    // What follows the source on the command line; an empty list is a plain "vorska game.a".
+    // The first argument of the command line, expected back unchanged as the source path.
+    const char* source;
+    // What follows the source on the command line; an empty list leaves the source alone there.
     std::vector<const char*> arguments;
     bool pack;
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* out)
 {
-    *out << "vorska game.a";
+    *out << "vorska '" << c.source << "'";
     for (const char* argument : c.arguments) {
         *out << " '" << argument << "'";
     }
@@ -69,23 +71,50 @@
 
 TEST_P(CommandLine, OnlyExactlyZeroTurnsPackingOff)
 {
-    std::vector<const char*> argv = {"vorska", "game.a"};
+    std::vector<const char*> argv = {"vorska", GetParam().source};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const std::optional<BuildOptions> options =
         parse_command_line(static_cast<int>(argv.size()), argv.data());
     ASSERT_TRUE(options.has_value());
-    EXPECT_EQ(options->source_path, "game.a");
+    EXPECT_EQ(options->source_path, GetParam().source);
     EXPECT_EQ(options->pack, GetParam().pack);
 }
 
 // "00" and "0 " differ from "0" as text, and a zero after "1" is in the wrong place, so all three
 // keep packing on; an argument after "0" changes nothing.
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine,
-                         ::testing::Values(ArgumentCase{{}, true}, ArgumentCase{{"0"}, false},
-                                           ArgumentCase{{"00"}, true}, ArgumentCase{{"1"}, true},
-                                           ArgumentCase{{""}, true}, ArgumentCase{{"0 "}, true},
-                                           ArgumentCase{{"0", "extra"}, false},
-                                           ArgumentCase{{"1", "0"}, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLine,
+    ::testing::Values(ArgumentCase{"game.a", {}, true}, ArgumentCase{"game.a", {"0"}, false},
+                      ArgumentCase{"game.a", {"00"}, true}, ArgumentCase{"game.a", {"1"}, true},
+                      ArgumentCase{"game.a", {""}, true}, ArgumentCase{"game.a", {"0 "}, true},
+                      ArgumentCase{"game.a", {"0", "extra"}, false},
+                      ArgumentCase{"game.a", {"1", "0"}, true}));
+
+// The source is never taken for the packing argument: a "0" in its place is a file name like any
+// other and keeps packing on, and only a "0" right after it turns packing off. So the source "1"
+// doesn't put the zero behind it in the wrong place, as the argument "1" does.
+INSTANTIATE_TEST_SUITE_P(
+    NumberSources, CommandLine,
+    ::testing::Values(ArgumentCase{"0", {}, true}, ArgumentCase{"0", {"0"}, false},
+                      ArgumentCase{"0", {"1"}, true}, ArgumentCase{"0", {"1", "0"}, true},
+                      ArgumentCase{"00", {}, true}, ArgumentCase{"00", {"0"}, false},
+                      ArgumentCase{"0 ", {}, true}, ArgumentCase{"0 ", {"0"}, false},
+                      ArgumentCase{"0.a", {}, true}, ArgumentCase{"0.a", {"0"}, false},
+                      ArgumentCase{"1", {}, true}, ArgumentCase{"1", {"0"}, false}));
+
+// The source path comes back as it was typed: letter case, spaces, ./ and ../ stay, and a name
+// without an extension gets none. Each path stands once alone and once before a "0", which has the
+// same effect after all of them.
+INSTANTIATE_TEST_SUITE_P(
+    PathSources, CommandLine,
+    ::testing::Values(ArgumentCase{"SOURCE.A", {}, true}, ArgumentCase{"SOURCE.A", {"0"}, false},
+                      ArgumentCase{"prog", {}, true}, ArgumentCase{"prog", {"0"}, false},
+                      ArgumentCase{"my game.a", {}, true}, ArgumentCase{"my game.a", {"0"}, false},
+                      ArgumentCase{"./game.a", {}, true}, ArgumentCase{"./game.a", {"0"}, false},
+                      ArgumentCase{"../x.a", {}, true}, ArgumentCase{"../x.a", {"0"}, false},
+                      ArgumentCase{"sub/x.a", {}, true}, ArgumentCase{"sub/x.a", {"0"}, false},
+                      ArgumentCase{"/home/z80/v1.2/demo.asm", {}, true},
+                      ArgumentCase{"/home/z80/v1.2/demo.asm", {"0"}, false}));
 
 TEST(CommandLine, WithoutASourceIsTheUsageCase)
 {
